The report tests only write into a fresh, empty folder or run into something that blocks the write. Nothing checks a successful report where something already stands at its path, which is what happens whenever a project is generated again. Please cover an old report, a link to one, a link to a file that does not exist yet, and a report with a second hard link. The new text must arrive whole, and links and permissions must survive. The failure cases should also show that whatever blocked the report is left as it was.

The helper `Report` makes a `TempDir`, writes `r.htm` into it and reads the text back. The folder is new each time, so the write always creates a file where there was none. That suits tests about the content of the report, but it is the least interesting case for the write itself. A user who generates the same project twice writes over the first report, and no test that goes through this helper exercises that.

The rules for such a write exist already. The function that writes project files, `WriteFileReplacing`, promises that a replacement takes the old file's permissions, that a symbolic link is followed and stays a link, that a link naming nothing yet gets its file created, and that a file with further hard links is overwritten in place. The report is probably written through it, since the HTML generator derives from the `FileGenerator` class that uses it. These tests should state what that means for a report.

The failure test has a related gap. After `Generate` returns false, it compares the contents with `old report`, but only if `fs::is_regular_file(report)` holds. As the comment there says, a link to `/dev/full`, a folder and a dangling link all skip that comparison. If a failed write swapped the dangling link for a link to somewhere else that is also missing, the comparison would still be skipped and this check would say nothing.

To close both gaps I need one way to describe what stands at a path without following a link. I add `Standing`, which starts from `symlink_status` and returns a string: the text of a link, the number of entries in a folder, or the octal mode and contents of a regular file. A string suits this well because gtest prints both sides when they differ, so a failure shows directly whether the kind, the mode or the text has changed.

In the failure test I take `before = Standing(report)` right after `c.prepare(report)` and compare again once `Generate` has failed. For the full-device case both values should be `link to /dev/full`, and for the folder case both should be `folder of 0`. For the read-only case the value is `file 444: old report`, so the mode is now checked along with the contents. The existing `is_regular_file` comparison stays, because it names the expected text literally and a before-and-after comparison does not.

I considered giving each failure case its own expected state or its own checking function. That would repeat in the table what `prepare` has just set up, and a new case could easily forget it. A snapshot covers every case in the table, including ones added later, with a single comparison. Its one weakness is that a broken `prepare` would be compared with itself, but then the write would most likely succeed or give another reason, and the dialog check would fail.

For the successful writes I split `Report` in two. `ReportAt` writes to a path that the caller chooses and reads the text back, and `Report` calls it with `r.htm` in a fresh folder. Existing callers get the same text and the same non-fatal `EXPECT_TRUE` as today. The returned string is built before `dir` is destroyed, so moving the read into another function does not change when the file is read.

The new test is a table in the same style as the failure test. Each case prepares the folder, says whether `r.htm` should be a link afterwards and with which text, and names a `holder`, the path where the new text must also be found. The holder makes the link cases meaningful. With `r.htm` linking to `kept/old.htm`, reading through `r.htm` alone would also pass if the link had been replaced by a regular file. Checking `link to kept/old.htm` and the contents of `kept/old.htm` together rules that out.

The hard-link case works in a similar way. `r.htm` and `second.htm` are two names of one file, and a rename over `r.htm` would separate them and leave the old text under `second.htm`. Requiring `second.htm` to hold the same text as `r.htm` pins down that the file is overwritten in place. The case where the link names a missing `kept/new.htm` differs from the failing `gone` link only in that its folder exists, so the two together mark the boundary between a link that works and one that does not.

An in-place write can go wrong in a way that a rename cannot: if the new text is shorter, the tail of the old text may survive. I therefore make the old file 100000 blanks followed by `old report`. The report of the small fixture board should be far shorter than that, so a missing truncation would leave those words at the end, and the search for `old report` would find them. A short old text such as the one in the failure test would simply be overwritten and hide the mistake.

For permissions I choose 0640. It differs from the 0644 that a new file usually gets under a common umask, and from the 0600 that temporary files often have, so neither default could pass by accident. After the write, a plain old report must read as `file 640: ` followed by the new text. The mode is set with `::chmod` rather than left to the umask, so the result does not depend on the environment of whoever runs the tests.

I check the content only through `GPIO connect to Test Card`, the description of the fixture's expansion connector, because the layout of the report is a matter for the other tests. I call `WriteHtmlReport` directly here instead of `Generate`, since the other project files play no part in the question. The only new header is `<sstream>`, for formatting the octal mode, and no program code has to change.

@@ -1,4 +1,5 @@
-// The pin report: tags, index columns, and a report that cannot be written.
+// The pin report: tags, index columns, a report written over what stood at its path, and one that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "GenerateEnv.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
-// Writes the board's HTML report into a fresh temporary folder and returns the file's text. A
+// Writes the board's HTML report to the path and returns the text read back from there. A
 // failed write is only an EXPECT, so the test goes on to check whatever text was read.
+std::string ReportAt(const TMainBoard& board, const std::string& path)
+{
+    EXPECT_TRUE(TSystemBuild().WriteHtmlReport(board, path));
+    return tooltest::ReadFile(path);
+}
+
+// The same in a fresh temporary folder.
 std::string Report(const TMainBoard& board)
 {
     tooltest::TempDir dir;
-    EXPECT_TRUE(TSystemBuild().WriteHtmlReport(board, dir.Path() + "r.htm"));
-    return tooltest::ReadFile(dir.Path() + "r.htm");
+    return ReportAt(board, dir.Path() + "r.htm");
+}
+
+// What stands at the path, a link not followed: "link to <its text>", "folder of <entry count>"
+// or "file <octal mode>: <contents>"; empty for anything else.
+std::string Standing(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    if (fs::is_directory(status))
+        text << "folder of " << std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    else if (fs::is_regular_file(status))
+        text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << tooltest::ReadFile(path);
+    return text.str();
 }
 
 TConnector* Expansion(TMainBoard& board, uint8_t type, uint8_t cardType)
@@ -125,6 +148,57 @@
     EXPECT_NE(html.find("<td align=\"left\">$Y</td>\r\n   <td align=\"left\">B3</td>"), std::string::npos);
 }
 
+// A report written where something stands already: an old file keeps its permissions, a link
+// stays and the file it names gets the text, and a second name of the file sees the text too.
+TEST(Report, AReportReplacesWhatStoodAtItsPath)
+{
+    namespace fs = std::filesystem;
+    // Longer than the new report and with its words at the end, so that a tail left behind shows.
+    const std::string old = std::string(100000, ' ') + "old report";
+    const auto writeOld = [&old](const std::string& path) {
+        std::ofstream(path) << old;
+        ::chmod(path.c_str(), 0640);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> prepare;  // given the folder, ending in '/'
+        const char* link;                                 // text of the link at r.htm; null for a file
+        const char* holder;                               // the path that must hold the new text too
+    };
+    const Case cases[] = {
+        {"an old report", [&](const std::string& folder) { writeOld(folder + "r.htm"); }, nullptr, "r.htm"},
+        {"a link to an old report",
+         [&](const std::string& folder) {
+             fs::create_directory(folder + "kept");
+             writeOld(folder + "kept/old.htm");
+             fs::create_symlink("kept/old.htm", folder + "r.htm");
+         },
+         "kept/old.htm", "kept/old.htm"},
+        {"a link to a file not there yet",
+         [](const std::string& folder) {
+             fs::create_directory(folder + "kept");
+             fs::create_symlink("kept/new.htm", folder + "r.htm");
+         },
+         "kept/new.htm", "kept/new.htm"},
+        {"an old report with a second name",
+         [&](const std::string& folder) {
+             writeOld(folder + "r.htm");
+             fs::create_hard_link(folder + "r.htm", folder + "second.htm");
+         },
+         nullptr, "second.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tooltest::TempDir dir;
+        c.prepare(dir.Path());
+        const std::string html = ReportAt(*MakeFixtureBoard(), dir.Path() + "r.htm");
+        EXPECT_NE(html.find("GPIO connect to Test Card"), std::string::npos);
+        EXPECT_EQ(html.find("old report"), std::string::npos);
+        EXPECT_EQ(Standing(dir.Path() + "r.htm"), c.link ? std::string("link to ") + c.link : "file 640: " + html);
+        EXPECT_EQ(tooltest::ReadFile(dir.Path() + c.holder), html);
+    }
+}
+
 // A report that cannot be written fails Generate after every other file was written: one box
 // names it and the system's reason, and an old report stays whole.
 TEST(Report, AReportThatCannotBeWrittenFailsGenerate)
@@ -156,6 +230,7 @@
         tooltest::TempDir dir;
         const std::string report = dir.Path() + "top.htm";
         c.prepare(report);
+        const std::string before = Standing(report);
         auto board = MakeFixtureBoard();
         // The project path is top.qpf, so the report takes its stem: top.htm.
         EXPECT_FALSE(TSystemBuild().Generate(*board, dir.Path() + "top.qpf", false));
@@ -165,6 +240,8 @@
         // name only, then a CRLF and the reason.
         EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{std::string("Failed to create file top.htm\r\n") + c.reason});
         EXPECT_TRUE(env.dialogs.Exceptions().empty());
+        // Whatever blocked the report still stands there as it did: the same file, link or folder.
+        EXPECT_EQ(Standing(report), before);
         // Only the read-only case leaves a regular file. A link to /dev/full, a folder or a
         // dangling link is not one, so the contents check is skipped for those.
         if (fs::is_regular_file(report)) EXPECT_EQ(tooltest::ReadFile(report), "old report");
